On Linux, when the VM starts successfully, part of what it printed during creation can be lost if standard output or error is a full non-blocking stream, or if a signal interrupts the write. Those words should still arrive completely while the stream can take them.

After a successful creation, `stopCapture` runs with `replay` set and writes the collected words to the real descriptor `c.fd`. The loop copes with short writes by advancing `done`, but it leaves on any result of zero or less and never looks at `errno`. That treats a temporary condition like a dead stream. `EINTR` only means that a signal arrived before any byte was transferred, and `EAGAIN` only means that a non-blocking descriptor is full at the moment. In both cases the remaining words are dropped silently, although the comment promises that nothing is lost and the header says that the words have also gone where the VM wrote them.

The replay itself makes a full stream more likely, because everything printed during creation is sent in one burst. Take 100000 bytes of words and an empty non-blocking pipe with room for 65536. The first `write` returns 65536, and if the reader has not caught up, the second returns -1 with `EAGAIN`. Today the loop breaks there and 34464 bytes never arrive. With the new check, the loop waits until the pipe has room and continues from `done` = 65536 until all 100000 bytes are written. An `EINTR` on the first call loses the whole text today, whereas the new loop simply repeats the call.

Clearing `O_NONBLOCK` on `c.fd` would be shorter, but that flag belongs to the open file description, which other processes may share, so I leave it alone. Retrying without waiting would burn a processor while the reader is slow. `poll` with `POLLOUT` avoids both problems. I give it no timeout, so a reader that stops reading can hold up the start, just as it would on a blocking pipe.

Permanent errors must still end the loop. If the reader closes its end during the wait, `poll` returns with an error event, the next `write` fails with something like `EPIPE`, and the loop breaks. A result of zero also still breaks, and the returned `words` do not depend on the replay. A test should replay more than a non-blocking pipe holds to a slow reader and compare every byte, and should also check that a closed descriptor does not hang.

@@ -1,9 +1,11 @@
 #include "vm/hooks.h"
 
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,6 +38,17 @@
     }
 }
 
+// Whether a write that failed with `error` is worth another try: a signal
+// interrupted it, or the stream is non-blocking and was full; then this
+// waits until the stream has room (or fails for good, which the next write
+// tells).
+bool canWriteAgain(int fd, int error) {
+    if (error == EINTR) return true;
+    if (error != EAGAIN) return false;
+    pollfd room{fd, POLLOUT, 0};
+    return poll(&room, 1, -1) > 0 || errno == EINTR;
+}
+
 // Puts the stream back and gives what was written meanwhile; with `replay`
 // it also goes where it was meant to, so nothing is lost.
 std::string stopCapture(Capture& c, bool replay) {
@@ -52,8 +65,11 @@
     c.file = nullptr;
     for (size_t done = 0; replay && done < words.size();) {
         ssize_t written = write(c.fd, words.data() + done, words.size() - done);
-        if (written <= 0) break;
-        done += static_cast<size_t>(written);
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+        } else if (written == 0 || !canWriteAgain(c.fd, errno)) {
+            break;
+        }
     }
     return words;
 }
